Copying one database over another gives up too early when the databases are busy at several separate moments. The copy tolerates two busy results in total, however much it has copied in between. Two short locks at the start therefore use up all the patience, and one more short lock later ends a copy that was going well. Short locks at different stages of a copy should not add up to a failure. A lock that stays must still end the copy as soon as it does today, with the same error.

The copy runs in steps of 100 pages, and `step_to_end` decides what to do with the result of each one. `SQLITE_OK` means there is more to copy, so the loop goes on. `SQLITE_BUSY` increments the local counter `busy`, and as long as the counter is at most 2, the loop sleeps for 100 ms and tries again. Any other result is returned, and so is the third busy one.

The cause of the problem is the lifetime of that counter. It is set to 0 once, before the loop, and no successful step resets it, as the comment above it says. The limit was presumably meant for a lock that does not go away, but it actually limits the number of busy moments in the whole copy. A long copy has more steps and therefore more chances to meet a short lock, so it is more likely to fail for no good reason.

Take the results `SQLITE_BUSY`, `SQLITE_BUSY`, `SQLITE_OK`, `SQLITE_BUSY` on a source of several hundred pages. Today the first two busy results each cost 100 ms, the next step copies 100 pages, and the last busy result raises `busy` to 3 and is returned at once. The lock behind that last result gets no waiting time at all, although it may have nothing to do with the first two. The restore code wraps `copy_database` in `TRY`, so this ends the restore as well.

The simplest remedy is to set the counter back to 0 on `SQLITE_OK`, but it has two weaknesses. First, SQLite starts a backup over when another connection changes the source between steps. A copy that keeps restarting and meeting locks would then get fresh waits again and again without ever getting further. Second, a short copy may never produce `SQLITE_OK`. A source of 40 pages fits into a single step, and that step both copies the pages and commits the destination. If the commit is blocked by a reader, the step reports `SQLITE_BUSY` although all 40 pages are already copied.

So I measure progress in pages instead of in return codes. SQLite reports the total and the remainder as of the latest step through `sqlite3_backup_pagecount` and `sqlite3_backup_remaining`, and the difference is the number of pages copied. It is 0 while the very first lock is still being refused, because both values are 0 until a step has copied something. The waits start afresh only when a busy result arrives with more pages copied than at any earlier busy result. A restarted copy falls back to a low number, so it earns no new waits until it passes its old mark.

With this rule, the first example goes differently at its last result. The two early busy results come with 0 pages copied and use both waits. The third comes with 100 pages copied, which is more than 0, so the count of waits returns to 0 and the loop sleeps 100 ms and continues. In the 40-page example, the results are three times `SQLITE_BUSY` with 0, 0 and 40 pages copied. Today the third one ends the copy, whereas under the new rule it gets its own two waits.

A lock that never goes away must behave as before. If the destination is locked from the start, the number of copied pages stays at 0, the first two busy results each wait 100 ms, and the third is returned. `copy_database` then still builds its error from `sqlite3_errstr(rc)`, so the text does not change. The same limit applies at every later point, so a lock that appears at the final commit and stays there is also given up after two waits. The longest total wait does grow, but only for copies that get further between their locks.

I leave `SQLITE_LOCKED` alone. It signals a conflict with a connection in the same process, often the very one that is being copied, and sleeping in this thread would probably not resolve it. It is still returned at once and reported through the same branch as a busy result. The step size and the length of a wait also stay as they are, since neither causes the problem.

The bookkeeping now needs the backup handle, the highest page count and the number of waits used. I prefer to keep these together in a small class in the unnamed namespace, so that the loop only asks whether it may try again. No declaration changes, and callers pass the same arguments.

A test should pin down both sides. One case holds a write lock on the destination for the whole call and expects the busy error. The other uses a small source and a destination in rollback journal mode, with a write lock released after the second busy result and a reader that blocks the commit for a moment, and expects a complete copy. The timing needs care, because a busy timeout on the connections would add its own waiting inside each step.

@@ -18,25 +18,61 @@
     return type == "table" && (name == "sqlite_stat1" || name == "sqlite_stat4");
 }
 
+// How many pages the copy has behind it after the latest step: 0 until a step has copied some. The
+// number falls when SQLite starts the copy over because the source has changed.
+int copied_pages(sqlite3_backup* backup)
+{
+    return sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+}
+
 struct BackupFinish {
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 using BackupHandle = std::unique_ptr<sqlite3_backup, BackupFinish>;
 
+// The waits for a busy database during one copy. They start afresh whenever the copy has got
+// further, so short locks at different moments do not add up.
+class BusyWaits {
+public:
+    explicit BusyWaits(sqlite3_backup* backup) : m_backup(backup) { }
+
+    // Called after a busy step. True after a pause, when the step may be tried again; false at once
+    // when the waits at this point of the copy are used up.
+    bool wait()
+    {
+        // Compared with the furthest point and not with the last one: a copy that keeps starting
+        // over must not gain new waits each time.
+        int copied = copied_pages(m_backup);
+        if (copied > m_most_copied) {
+            m_most_copied = copied;
+            m_used = 0;
+        }
+        if (m_used == max_waits)
+            return false;
+        ++m_used;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    }
+
+private:
+    static constexpr int max_waits = 2;
+
+    sqlite3_backup* m_backup;
+    int m_most_copied = 0;
+    int m_used = 0;
+};
+
 // The result of the last step: SQLITE_DONE when every page was copied.
 int step_to_end(sqlite3_backup* backup)
 {
-    // Counts over the whole copy, since a successful step does not reset it. The first and second
-    // busy results each wait 100 ms; the third is returned.
-    int busy = 0;
+    BusyWaits busy_waits(backup);
     for (;;) {
         int rc = sqlite3_backup_step(backup, 100);
         if (rc == SQLITE_OK)
             continue;
-        if (rc == SQLITE_BUSY && ++busy <= 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A step that was busy can be repeated; it goes on where the copy stands.
+        if (rc == SQLITE_BUSY && busy_waits.wait())
             continue;
-        }
         return rc;
     }
 }
@@ -129,7 +165,8 @@
     if (rc == SQLITE_DONE)
         return {};
     // The backup treats these two as passing conditions and does not record them on the
-    // destination, so the message is made from the code itself.
+    // destination, so the message is made from the code itself. A busy result that arrives here has
+    // outlasted the waits at one point of the copy.
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         return AppError::db(sqlite3_errstr(rc));
     return destination.last_error();
